The flood cases in the lobby fan-out test only ever have one writer, although the rate they check is meant to be one per member. Nothing there exercises two members flooding their metadata at the same moment. The upper bound also grows with elapsed time, so a small error in the rate itself would pass. Please cover two members writing at once, with both repeated and changing values, and make sure that each member's last value arrives under its own name. Also pin the burst, the interval and the refill after a pause exactly, without depending on real time.

The flood test picks a single `writer`, either the host or one joined member, and lets it write `flood.writes` times while every core runs. It then waits until each core holds the last value. After that it checks how many "update" events the watcher and the host recorded for that writer. For repeated values the count must be 1, and for new values it must stay under a bound built from `UpdateRate::burst` and `UpdateRate::interval`.

The comment at the top of the file says that the host spreads changes at a bounded rate per member. With one writer, the per-member part is never exercised. A host that mixed up the metadata or the pending updates of two members writing together could still satisfy all three flood cases, because there is never a second flood for it to confuse with the first.

The second weakness is the bound. It is burst plus one, plus the number of intervals in the elapsed time and the two intervals waited afterwards. If the flood takes 1000 ms to settle, that gives 4 + 1 + 12, so up to 17 updates are accepted. That margin is right for an end-to-end test on a real clock, but an error of one token in the refill would fit inside it.

I want to deal with both in this file, since they concern the same promise. The flood test should show that the lobby keeps the promise with several writers, and a few tests on `UpdateRate` should show what the promise amounts to in exact numbers. `UpdateRate` takes the time as an argument to `take`, so those tests can supply the moments themselves and need neither sleeping nor cores.

For the floods, the natural step is to extend `FloodCase` rather than write a second parameterised test. The loop, the wait and the checks are the same for two writers as for one. A `writers` count in the case lets the body join that many members, and the existing cases simply say 1. The host is only one node, so a host case keeps a count of 1, and the field's comment states that.

The values need care. At present the changing values are "0", "1" and so on, and the repeated value is "same". If two members both wrote these, a core that stored one member's value under the other's id would look correct at the end. So I prefix each value with the writer's index. With 150 writes each, the first writer finishes on "0-149" and the second on "1-149", while the repeated values become "0-same" and "1-same". The prefix also applies to single-writer cases, where it has no effect on what they prove.

The writers take turns inside each round, and then every core runs once, as it does today. This interleaves the two floods, so the host should have both members' updates in hand over the same stretch of time. Running one whole flood after the other would leave the first mostly settled before the second begins, which is close to what the single-writer case already covers.

The final condition has to hold for every core and every writer. A core is done only when its stored "$net.route" for each writer equals that writer's last value. Waiting for all of them before taking `elapsed` keeps the bound honest, because both floods begin after `started` and have settled by the time `elapsed` is read. The same bound therefore applies to each writer separately.

The counts are then checked per writer. In the repeated case, the watcher and the host must each have exactly one update for each member, since only its first write changes anything. In the changing case, each member's count at the watcher must lie between 1 and the bound, and its count at the host must not exceed the bound. The bound formula moves into a small function, `spreadBound`, which keeps the arithmetic out of the loop without altering it.

There is a limit to what the two-writer cases can show. If the members secretly shared one budget, each would still stay below its own bound, and the updates would only arrive later. Proving separate budgets end to end would need a check on how quickly an update arrives, and on a loaded machine such a check would fail at random. I prefer to leave that out and claim only what the counts and the final values support.

I also do not add a case in which the host floods with new values. The stalled-member test has the host make 450 large writes precisely to overrun a member's queue, so the host's own writes are probably not held to the same rate. I would have to confirm that before asserting any bound on them, and the new cases therefore involve joined members only.

For the exact rate I use a fixed starting moment one hour after the clock's epoch. `UpdateRate` treats a default `TimePoint` as meaning that it has not been used yet, so starting at the epoch would exercise that special case instead of normal use. A helper, `takenAt`, counts how many times `take` succeeds at one moment. It always ends, because time does not advance between its calls and no tokens are gained once the first has been spent.

Three behaviours follow. From a fresh rate, `takenAt` at the start gives 4, then 0 at 99 ms and 1 at 100 ms, and this pattern repeats for ten intervals with `nextAt` naming each due moment. After a spent burst, a call at 250 ms gives 2, and the next update is due at 300 ms rather than 350 ms, so the half interval already passed is not thrown away. After 100 idle intervals it gives 4 again and not 100, with the following update due one interval later.

I write these expectations in terms of `UpdateRate::burst` and `UpdateRate::interval` where I can, so tuning either constant should not by itself break them. The pause test is the one exception, because its 2 assumes a burst of more than 2, which holds today. Comparisons of time points go through `EXPECT_TRUE`, since a failed `EXPECT_EQ` on them may print only raw bytes. The suite gets the name `FanOutRateTest`, which ties it to this file and makes a clash with a suite elsewhere unlikely.

@@ -1,5 +1,6 @@
 // What one member's metadata costs the lobby: the host spreads only changes,
-// at a bounded rate per member, and a member that cannot take the host's
+// at a bounded rate per member, also when several members write at once, and
+// a member that cannot take the host's
 // messages for a while is brought up to date with the whole lobby, not left
 // with a gap in its list. Cores of one process on loopback.
 
@@ -23,66 +24,130 @@
     });
 }
 
+// The most updates one member's rate lets through in `elapsed` and the two
+// intervals waited after it.
+std::size_t spreadBound(steady_clock::duration elapsed) {
+    return static_cast<std::size_t>(
+        UpdateRate::burst + 1 + (elapsed + 2 * UpdateRate::interval) / UpdateRate::interval);
+}
+
+// Not the clock's epoch: UpdateRate takes that for "not used yet".
+constexpr sdk::transport::TimePoint rateStart{1h};
+
+// How many updates in a row the rate allows at one moment.
+int takenAt(UpdateRate& rate, sdk::transport::TimePoint now) {
+    int taken = 0;
+    while (rate.take(now))
+        ++taken;
+    return taken;
+}
+
+TEST(FanOutRateTest, AllowsABurstAndThenOneUpdatePerInterval) {
+    UpdateRate rate;
+    EXPECT_EQ(takenAt(rate, rateStart), UpdateRate::burst);
+    for (int i = 1; i <= 10; ++i) {
+        const auto due = rateStart + i * UpdateRate::interval;
+        EXPECT_TRUE(rate.nextAt() == due) << "update " << i << " after the burst";
+        EXPECT_EQ(takenAt(rate, due - 1ms), 0);
+        EXPECT_EQ(takenAt(rate, due), 1);
+    }
+}
+
+TEST(FanOutRateTest, KeepsThePartOfAnIntervalThatHasPassed) {
+    UpdateRate rate;
+    takenAt(rate, rateStart);
+    EXPECT_EQ(takenAt(rate, rateStart + 5 * UpdateRate::interval / 2), 2);
+    EXPECT_TRUE(rate.nextAt() == rateStart + 3 * UpdateRate::interval);
+}
+
+TEST(FanOutRateTest, SavesNoMoreThanOneBurst) {
+    UpdateRate rate;
+    takenAt(rate, rateStart);
+    const auto later = rateStart + 100 * UpdateRate::interval;
+    EXPECT_EQ(takenAt(rate, later), UpdateRate::burst);
+    EXPECT_TRUE(rate.nextAt() == later + UpdateRate::interval);
+}
+
 struct FloodCase {
     const char* name;
-    bool byHost;   // the host writes its own metadata, else a member its own
+    bool byHost;   // the host writes its own metadata, else members their own
     bool distinct; // every write a new value, else the same one each time
-    int writes;
+    int writes;    // by each writer
+    int writers;   // how many write at once, in turns; 1 for the host
 };
 
 void PrintTo(const FloodCase& flood, std::ostream* out) {
     *out << flood.name;
 }
 
-constexpr const char* floodNames[] = {"MemberSameValue", "MemberNewValues", "HostSameValue"};
+constexpr const char* floodNames[] = {"MemberSameValue", "MemberNewValues", "HostSameValue",
+                                      "TwoMembersSameValue", "TwoMembersNewValues"};
+
+// Names its writer, so one member's value never passes for another's.
+std::string valueOf(const FloodCase& flood, std::size_t writer, int write) {
+    return std::to_string(writer) + (flood.distinct ? "-" + std::to_string(write) : "-same");
+}
 
 class FanOutTest : public LobbyFixture, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(FanOutTest, WritesAreSpreadOnlyWhenTheyChangeAndAtTheMembersRate) {
     const auto& flood = GetParam();
     host();
-    auto& writer = flood.byHost ? *hostNode : join();
+    Nodes writers;
+    for (int i = 0; i < flood.writers; ++i)
+        writers.push_back(flood.byHost ? hostNode.get() : &join());
     auto& watcher = join();
     Nodes nodes = all();
     pumpFor(nodes, 100ms);
-    const std::string last = flood.distinct ? std::to_string(flood.writes - 1) : "same";
 
     const auto started = steady_clock::now();
     for (int i = 0; i < flood.writes; ++i) {
-        const std::string value = flood.distinct ? std::to_string(i) : "same";
-        ASSERT_EQ(writer.update({{"$net.route", value.c_str()}}), Result::Ok);
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            const std::string value = valueOf(flood, w, i);
+            ASSERT_EQ(writers[w]->update({{"$net.route", value.c_str()}}), Result::Ok);
+        }
         for (auto* node : nodes)
             node->run();
     }
     ASSERT_TRUE(pumpUntil(nodes, [&] {
         return std::ranges::all_of(nodes, [&](LobbyNode* node) {
-            return node->metadata(writer.userId, "$net.route") == last;
+            for (std::size_t w = 0; w < writers.size(); ++w)
+                if (node->metadata(writers[w]->userId, "$net.route") !=
+                    valueOf(flood, w, flood.writes - 1))
+                    return false;
+            return true;
         });
-    })) << "every core ends with the last value written";
+    })) << "every core ends with the last value of each writer";
     const auto elapsed = steady_clock::now() - started;
     pumpFor(nodes, 2 * UpdateRate::interval); // anything still held back comes now
 
     if (!flood.distinct) {
-        EXPECT_EQ(updatesOf(watcher, writer.userId), 1u) << "only the first write changed anything";
-        EXPECT_EQ(updatesOf(*hostNode, writer.userId), 1u);
+        for (const auto* writer : writers) {
+            EXPECT_EQ(updatesOf(watcher, writer->userId), 1u)
+                << "only the first write changed anything";
+            EXPECT_EQ(updatesOf(*hostNode, writer->userId), 1u);
+        }
         return;
     }
     // Taken after the last value arrived: the bound grows with the time allowed.
-    const auto bound = static_cast<std::size_t>(
-        UpdateRate::burst + 1 + (elapsed + 2 * UpdateRate::interval) / UpdateRate::interval);
-    const auto seen = updatesOf(watcher, writer.userId);
-    std::cout << flood.name << ": " << flood.writes << " writes in "
-              << duration_cast<milliseconds>(elapsed).count() << " ms, " << seen
-              << " spread (bound " << bound << ")" << std::endl;
-    EXPECT_GE(seen, 1u);
-    EXPECT_LE(seen, bound);
-    EXPECT_LE(updatesOf(*hostNode, writer.userId), bound);
+    const auto bound = spreadBound(elapsed);
+    for (const auto* writer : writers) {
+        const auto seen = updatesOf(watcher, writer->userId);
+        std::cout << flood.name << ": " << flood.writes << " writes in "
+                  << duration_cast<milliseconds>(elapsed).count() << " ms, " << seen
+                  << " spread (bound " << bound << ")" << std::endl;
+        EXPECT_GE(seen, 1u);
+        EXPECT_LE(seen, bound);
+        EXPECT_LE(updatesOf(*hostNode, writer->userId), bound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, FanOutTest,
-                         ::testing::Values(FloodCase{"member, same value", false, false, 50},
-                                           FloodCase{"member, new values", false, true, 300},
-                                           FloodCase{"host, same value", true, false, 50}),
+                         ::testing::Values(FloodCase{"member, same value", false, false, 50, 1},
+                                           FloodCase{"member, new values", false, true, 300, 1},
+                                           FloodCase{"host, same value", true, false, 50, 1},
+                                           FloodCase{"two members, same value", false, false, 50, 2},
+                                           FloodCase{"two members, new values", false, true, 150, 2}),
                          [](const auto& info) { return std::string(floodNames[info.index]); });
 
 class StalledMemberTest : public LobbyFixture {};
